The tests for `KvRealColorTrafo` would accept a shrink that gives away far more colour than it has to. The Lab sweep only checks that each result is real, so returning plain grey every time would pass. The light-grey case also never checks that a smaller move fails. The suite should verify for every unreal Lab colour it sweeps that the move is the smallest the search can find. It should also cover colours just inside and outside the locus, complements against the white, XYZ input following the CIELAB path, and whole matrices, which a comment claims but nothing checks.

I start with the Lab sweep, because it covers the most colours and says the least about each one. For every unreal colour it calls `ShrinkToRealColor` and checks two things: the result has type `kLab`, and `IsRealColor` accepts it. A shrink that always jumped to the neutral grey would satisfy both checks for every colour. So the sweep protects the promise that the result is real, but not the promise that the colour is moved as little as possible.

The header of `KvRealColorTrafo` is more precise. The result is lab - m d, where d is (L* - Lc, a*, b*) and Lc is L* limited to 15..70. The factor m is the smallest one found by ten bisection steps over 0..1. Ten halvings leave a bracket 1/1024 wide, so the result is the real end of that bracket, and the colour 1/1024 nearer to the input must be unreal.

The present test of the bisection factor checks this fully for one colour, `Lab(50, 150, 40)`. It computes m from the a* channel, checks that m is a multiple of 1/1024, and checks that one step less is not real. For `Lab(110, 0, 0)` it checks only that the factor lies in (0, 1], is a multiple of 1/1024 and gives a real colour. The check of the other end of the bracket is absent there.

The numbers show how loose that is. For `Lab(110, 0, 0)`, Lc is 70 and d is (40, 0, 0). Suppose the shrink returned lightness 80: then `f` is 0.75, `f * 1024` is 768, and grey 80 is real, so every present check passes. Yet a factor of about 0.25 already reaches lightness 100. With the stricter check, k is 768, and the colour at k = 767 has lightness of about 80.04. That grey is real as well, so the check that it must be unreal fails, as it should.

I therefore put the whole rule into one helper, `ExpectSmallestShrink`, and use it for the sweep as well as for the chosen colours. The alternative is to copy the five or six expectations next to each colour, but the present test already shows how such copies drift apart. The helper first asserts that its input is unreal, since for a real colour the rule is simply that nothing moves.

The helper has to recover m without dividing by zero. `Lab(50, 150, 40)` has no lightness difference and `Lab(110, 0, 0)` has no chroma, so no fixed channel works for both. I take the channel with the largest absolute component of d. All three components are zero only for a neutral colour with lightness within 15..70, and the unreal-input assertion excludes that case as long as such greys are real, which the header promises.

Rounding needs some care, because the check one step back sits right beside the border of the solid. The sweep uses whole-number Lab values, and m is a whole number of 1024ths, so the products and differences are exact in double precision. The colour that the helper rebuilds at k - 1 is then the same one that the bisection rejected, or the input itself when k is 1. For the result I still allow 1e-9, the tolerance the present test uses.

In the test of the bisection factor I keep the exact check that lightness stays at 50 for `Lab(50, 150, 40)`. The helper takes over the rest. The light grey goes through the same helper, together with `Lab(95, 80, 0)` and `Lab(5, 60, 0)`. The first of these combines a lightness above 70 with chroma, and the second does the same below 15, so both limits of Lc are used while two channels move together.

The membership test deserves the same treatment, since the shrink depends on it. A colour is real when it and its complement D50 - XYZ both pass, which makes the solid symmetric. Each row of the present table can therefore be checked a second time through its complement. `XYZ(40, 90, 5)` is expected to be unreal, and its complement, `XYZ(56.42, 10, 77.49)`, must be unreal too. Today only the first of the two is asked. The white and black are also safe here, because 96.42, 100 and 82.49 minus themselves are exactly zero.

For the locus I considered checking convexity directly with `Kvccw` on three successive corners. Corners at the long-wave end probably lie almost on one line, and the result for collinear points depends on their order, so that check would be fragile. Asking `IsRealColor` about colours near each corner is more useful, because it ties the polygon to the answer that callers get. With X + Y + Z equal to 10, the complement stays close to the white and does not interfere. A chromaticity at 0.99 of the way from (0.33, 0.33) to a corner must be real, and one at 1.01 must not.

XYZ input needs its own test, because the shrink works in CIELAB and converts back. I take three clearly unreal colours, convert each with `KvCIEConversion`, and run the helper on the Lab value. Then I require that shrinking the XYZ colour and converting the result to Lab gives the same values within 1e-6. I leave out negative components here, since how the conversion treats them would have to be checked separately.

The last comment in the bisection test says that `Transform` works on whole matrices, but the line below it transforms a single vector. I move this into a test of its own that calls `TransformMatrix` with five columns and compares each column with the direct shrink. One column is already real, and two neighbouring columns are identical, because `TransformMatrix` calls `Transform` once for a run of equal columns. The comparison of `Transform` with the shrink stays and now covers all five colours.

The test for colours that are already real gains the black and the white, the two ends of the solid, where an unnecessary move would be easiest to introduce. It also shrinks a result a second time and expects exactly the same vector. Since the first result is real, the second call must return it untouched.

The helper needs `std::clamp`, so `<algorithm>` joins the includes, and I name `KvColor/KvCIETrafo.h` explicitly because it declares `KvCIEConversion`. Nothing in the engine changes. Every expectation follows from the header's contract or from checks already in these tests, so I expect the suite to pass with the present implementation, though that still has to be confirmed by running it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvColor/KvCIETools.h"
+#include "KvColor/KvCIETrafo.h"
 #include "KvColor/KvColorTrafo.h"
 #include "KvColor/KvColors.h"
 #include "KvCore/KvString.h"
@@ -30,6 +32,30 @@
 KvVector Lab(double l, double a, double b)
 {
     return KvVector(3, kLab, l, a, b);
+}
+
+// The shrink of the unreal CIELAB colour c is c - k / 1024 d with d = (L* - Lc, a*, b*)
+// and a whole k of 1..1024; it is real, and the colour at k - 1 is not.
+void ExpectSmallestShrink(const KvRealColorTrafo& real, const KvVector& c)
+{
+    SCOPED_TRACE(c.GetString().c_str());
+    ASSERT_FALSE(real.IsRealColor(c));
+    const KvVector s = real.ShrinkToRealColor(c);
+    EXPECT_EQ(s.GetType(), kLab);
+    EXPECT_TRUE(real.IsRealColor(s)) << s.GetString().c_str();
+    const double d[] = {c[0] - std::clamp(c[0], 15.0, 70.0), c[1], c[2]};
+    int lead = 0; // the channel with the largest difference
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(d[i]) > std::fabs(d[lead])) lead = i;
+    const double steps = (c[lead] - s[lead]) / d[lead] * 1024.0;
+    const double k = std::round(steps);
+    EXPECT_NEAR(steps, k, 1e-9);
+    EXPECT_GE(k, 1.0);
+    EXPECT_LE(k, 1024.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s[i], c[i] - k / 1024.0 * d[i], 1e-9) << i;
+    const double m = (k - 1.0) / 1024.0;
+    EXPECT_FALSE(real.IsRealColor(Lab(c[0] - m * d[0], c[1] - m * d[1], c[2] - m * d[2])));
 }
 } // namespace
 
@@ -55,6 +81,25 @@
             << k;
 }
 
+TEST(KvRealColorTrafo, DimColoursAreRealUpToTheLocus)
+{
+    // With X + Y + Z = 10 the complement stays near the white, so the chromaticity
+    // decides: just inside each corner, seen from (0.33, 0.33), is real, just outside
+    // is not.
+    const KvRealColorTrafo real;
+    const KvMatrix& locus = real.GetLocus();
+    for (int k = 0; k < locus.Width() - 1; ++k)
+    {
+        const auto dim = [&](double reach) {
+            const double x = 0.33 + reach * (locus(0, k) - 0.33);
+            const double y = 0.33 + reach * (locus(1, k) - 0.33);
+            return XYZ(10 * x, 10 * y, 10 * (1 - x - y));
+        };
+        EXPECT_TRUE(real.IsRealColor(dim(0.99))) << k;
+        EXPECT_FALSE(real.IsRealColor(dim(1.01))) << k;
+    }
+}
+
 TEST(KvRealColorTrafo, IsRealColor)
 {
     const KvRealColorTrafo real;
@@ -76,7 +121,13 @@
         {Lab(50, 150, 0), false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(real.IsRealColor(c.colour), c.real) << c.colour.GetString().c_str();
+        // The solid is symmetric: the complement against the white gets the same answer.
+        const KvVector v = KvCIEConversion(kXYZ, c.colour);
+        EXPECT_EQ(real.IsRealColor(XYZ(96.42 - v[0], 100 - v[1], 82.49 - v[2])), c.real)
+            << "complement of " << c.colour.GetString().c_str();
+    }
 }
 
 TEST(KvRealColorTrafo, ShrinkKeepsRealColoursInTheirType)
@@ -87,6 +138,10 @@
     EXPECT_EQ(real.ShrinkToRealColor(lab), lab);
     const KvVector xyz = XYZ(30, 40, 20);
     EXPECT_EQ(real.ShrinkToRealColor(xyz), xyz);
+    // Both ends of the solid stay, and a shrunk colour is not moved again.
+    const KvVector shrunk = real.ShrinkToRealColor(Lab(50, 150, 40));
+    for (const KvVector& c : {XYZ(0, 0, 0), XYZ(96.42, 100, 82.49), shrunk})
+        EXPECT_EQ(real.ShrinkToRealColor(c), c) << c.GetString().c_str();
 }
 
 TEST(KvRealColorTrafo, ShrinkReturnsARealColourForEveryUnrealColour)
@@ -102,10 +157,7 @@
                 const KvVector c = Lab(L, a, b);
                 if (real.IsRealColor(c)) continue;
                 ++unreal;
-                const KvVector s = real.ShrinkToRealColor(c);
-                EXPECT_EQ(s.GetType(), kLab);
-                EXPECT_TRUE(real.IsRealColor(s))
-                    << c.GetString().c_str() << " -> " << s.GetString().c_str();
+                ExpectSmallestShrink(real, c);
             }
     EXPECT_GT(unreal, 1000);
 
@@ -132,24 +184,46 @@
     const KvVector c = Lab(50, 150, 40);
     const KvVector s = real.ShrinkToRealColor(c);
     EXPECT_DOUBLE_EQ(s[0], 50.0);
-    const double m = 1.0 - s[1] / 150.0;
-    EXPECT_NEAR(m * 1024.0, std::round(m * 1024.0), 1e-9);
-    EXPECT_NEAR(s[2], 40.0 * (1.0 - m), 1e-9);
-    EXPECT_TRUE(real.IsRealColor(s));
-    EXPECT_FALSE(
-        real.IsRealColor(Lab(50, 150 * (1.0 - m + 1.0 / 1024), 40 * (1.0 - m + 1.0 / 1024))));
-
-    // Lightness outside 15..70 is pulled into that range together with the chroma.
-    const KvVector light = real.ShrinkToRealColor(Lab(110, 0, 0));
-    const double f = (110.0 - light[0]) / 40.0; // d = (110 - 70, 0, 0)
-    EXPECT_GT(f, 0.0);
-    EXPECT_LE(f, 1.0);
-    EXPECT_NEAR(f * 1024.0, std::round(f * 1024.0), 1e-9);
-    EXPECT_TRUE(real.IsRealColor(light));
-
-    // Transform is the shrink, and works on whole matrices.
+    ExpectSmallestShrink(real, c);
+
+    // Lightness outside 15..70 is pulled towards that range together with the chroma.
+    for (const KvVector& outside : {Lab(110, 0, 0), Lab(95, 80, 0), Lab(5, 60, 0)})
+        ExpectSmallestShrink(real, outside);
+}
+
+TEST(KvRealColorTrafo, ShrinkOfXYZFollowsTheCIELABLine)
+{
+    const KvRealColorTrafo real;
+    for (const KvVector& c : {XYZ(40, 90, 5), XYZ(10, 80, 10), XYZ(60, 10, 30)})
+    {
+        const KvVector lab = KvCIEConversion(kLab, c);
+        ExpectSmallestShrink(real, lab);
+        const KvVector expected = real.ShrinkToRealColor(lab);
+        const KvVector got = KvCIEConversion(kLab, real.ShrinkToRealColor(c));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-6) << c.GetString().c_str() << " " << i;
+    }
+}
+
+TEST(KvRealColorTrafo, TransformShrinksEveryColumnOfAMatrix)
+{
+    // Unreal and real columns, and a run of equal ones.
+    constexpr int kCount = 5;
+    const KvVector colours[kCount] = {Lab(50, 150, 40), Lab(60, 20, -30), Lab(110, 0, 0),
+                                      Lab(110, 0, 0), Lab(5, 60, 0)};
+    KvMatrix in(3, kCount, kLab);
+    for (int k = 0; k < kCount; ++k)
+        in.SetColVector(k, colours[k]);
     KvRealColorTrafo trafo;
-    EXPECT_EQ(trafo.Transform(c), s);
+    const KvMatrix out = trafo.TransformMatrix(in, nullptr);
+    ASSERT_EQ(out.Height(), 3);
+    ASSERT_EQ(out.Width(), kCount);
+    for (int k = 0; k < kCount; ++k)
+    {
+        const KvVector s = trafo.ShrinkToRealColor(colours[k]);
+        EXPECT_EQ(trafo.Transform(colours[k]), s) << k;
+        EXPECT_EQ(out.GetColVector(k), s) << k;
+    }
 }
 
 TEST(KvRealColorTrafo, DeviceColoursHaveNoCIERoute)
